In the daily systems tests, a test with a widget creates a listener, attaches it in a second step, and then often checks the same fact in two halves: the countdown flag and the last thing the widget heard. Some places check both halves and others only one, so a flag and a report that disagree can slip through. Make these tests say in one check that a feature is waiting a given time or is available, with a failure that shows both halves. Keep every present check, and do not change the game code.

The tests look at a daily system from two sides. One side is the public flag `isRunningCountdown`, and the other is what a subscribed widget hears, which `Listener` records as texts such as "wait 7200" or "available". The two sides describe one state: a running countdown goes with a wait, and a stopped one goes with "available". The present lines write that state out by hand, usually as an `EXPECT_TRUE` or `EXPECT_FALSE` on the flag followed or preceded by an `EXPECT_EQ` on `Last()`.

Because the pair is written by hand, it is not always complete. In the challenge test, the check after the first two free plays reads only the flag, while the check after `Run(7199, 0.5f)` reads only the text "wait 1". The wheel test checks both after the third spin, but three seconds later it checks only "wait 21597". Nothing suggests that the missing halves are left out on purpose. They are simply easy to forget when the state takes two statements.

There is also a smaller repetition in the setup. A `Listener` is useless until `Attach` is called, and in each of these tests `Attach` directly follows the declaration. No listener is attached to a second system or attached later. So I make subscribing the job of the constructor, and `Listener widget(challenge);` replaces the two statements. That leaves no moment in which a listener exists without hearing anything.

The constructor can safely do this. `Subscribe` tells the state to its subscribers before it returns, so the callbacks run while the constructor body is still executing. They push into `heard`, which is a data member and is therefore already initialized when the body starts. The callbacks capture `this`, so a copied listener would leave them writing into the first object. I delete the copy constructor and copy assignment, because an accidental copy would make a confusing test.

Since the listener now knows its system from the start, it can also answer the combined question. `Waits(left)` asks whether the countdown runs and the last text is "wait" with that number, and `Available()` asks whether no countdown runs and the last text is "available". Both go through one private comparison, `Matches`, so the two questions cannot drift apart. I keep a const reference to the system, because the listener only reads the flag after it has subscribed.

I consider free functions that take a system and a listener, but then every call repeats two names that belong together, and the daily video test with its two listeners gives room to mix them up. I also consider a fixture method that runs the two `EXPECT` macros itself. Its failures would point at the line inside the helper and not at the step of the test that broke, unless every call also added a trace. Returning an `AssertionResult` to `EXPECT_TRUE` keeps the failure at the calling line.

The failure message matters, because a plain bool would lose the detail that `EXPECT_EQ` prints today. `Matches` therefore describes the expected and the actual state in the same form, each with the countdown flag and the last text. The type has to be written `::testing::AssertionResult` with the leading colons. The tests live inside namespace `game`, which has its own `testing` namespace for the fixture, so an unqualified `testing` would find that one first.

Take the challenge test one second before midnight. The third play at 22:00 gives "wait 7200", and after 7199 seconds the widget has heard "wait 1". Suppose a fault cleared the flag early while the text was still "wait 1". The present line compares only the text, so it passes. Under the new line, `widget.Waits(1)` compares true with false and fails, with the message: expected counting down, last heard "wait 1", got not counting down, last heard "wait 1". With the correct state, both versions pass.

The wheel test shows the ordinary case. After two video spins the flag is false and the last text is "available", so `Available()` succeeds where two statements do today. After the third spin the flag is true and the text is "wait 21600", so `Waits(21600)` succeeds. After `Run(3, 1.0f)` the text is "wait 21597", and the new check also requires the countdown to be running still, which is what a countdown with almost six hours left should do.

Not every check fits the pair, and I leave those alone. In the daily video test, the first listener subscribes while the countdown runs and is still told "available", because the rule for new subscribers differs until the day's third video. `Available()` would rightly fail there, so the plain comparison of `first.Last()` stays. The wheel's check of the whole `heard` list also stays, since it pins that exactly one report arrives on subscribing. The checks of `timeSpan` and of the tips flag are separate facts and stay too.

I am also careful about checks made before a widget subscribes. In the challenge test, the flag is read right after `Open`, before any listener exists. Moving that check behind the subscription would let a subscription that stops a countdown hide a wrong start. I keep it where it is and use `Available()` for the state after subscribing. The running check after `Run(10)` in the resume test comes after the widget subscribes, but it states no waiting time, so it keeps its present form and place.

The stricter checks have to hold with the program as it stands. After each recorded use a system re-evaluates and either starts a wait or reports "available", so the second free play leaves "available" as the last text. The waits that gain a flag check are all followed by further ticking or come straight after a running countdown is reported, so the flag should be true there. No new test case is needed, because the existing scenarios now pin both halves of the state at these steps.

@@ -20,13 +20,39 @@
 // What a daily-feature widget hears: "wait N" or "available".
 class Listener {
  public:
-  void Attach(DailyCountdownSystem& system) {
+  explicit Listener(DailyCountdownSystem& system) : system_(system) {
     system.Subscribe(
         [this](seconds left) { heard.push_back("wait " + std::to_string(left.count())); },
         [this] { heard.push_back("available"); });
   }
+  // Not copyable: the subscribed callbacks point to this object.
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
   std::string Last() const { return heard.empty() ? "" : heard.back(); }
+  // The countdown runs and the widget last heard that `left` seconds remain.
+  ::testing::AssertionResult Waits(int left) const {
+    return Matches(true, "wait " + std::to_string(left));
+  }
+  // No countdown runs and the widget last heard that the feature can be used.
+  ::testing::AssertionResult Available() const { return Matches(false, "available"); }
+
   std::vector<std::string> heard;
+
+ private:
+  ::testing::AssertionResult Matches(bool running, const std::string& last) const {
+    if (system_.isRunningCountdown == running && Last() == last)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << Describe(running, last) << ", got "
+           << Describe(system_.isRunningCountdown, Last());
+  }
+  static std::string Describe(bool running, const std::string& last) {
+    return std::string(running ? "counting down" : "not counting down") + ", last heard \"" +
+           last + "\"";
+  }
+
+  const DailyCountdownSystem& system_;
 };
 
 class DailySystemsTest : public testing::CoreTest {
@@ -44,24 +70,21 @@
   auto& challenge = Open<DailyChallengeSystem>();
   EXPECT_FALSE(challenge.isRunningCountdown);
   EXPECT_TRUE(GameManager::levelWidgetAvailableTips);
-  Listener widget;
-  widget.Attach(challenge);
-  EXPECT_EQ(widget.Last(), "available");
+  Listener widget(challenge);
+  EXPECT_TRUE(widget.Available());
 
   challenge.StartDailyChallengeLevel();
   challenge.StartDailyChallengeLevel();
-  EXPECT_FALSE(challenge.isRunningCountdown);
+  EXPECT_TRUE(widget.Available());
   SetNow("2026-12-22T22:00:00");
   GameManager::levelWidgetAvailableTips = false;
   challenge.StartDailyChallengeLevel();  // the third free play, at 22:00
-  EXPECT_TRUE(challenge.isRunningCountdown);
-  EXPECT_EQ(widget.Last(), "wait 7200");
+  EXPECT_TRUE(widget.Waits(7200));
   Run(7199, 0.5f);
-  EXPECT_EQ(widget.Last(), "wait 1");
+  EXPECT_TRUE(widget.Waits(1));
   EXPECT_FALSE(GameManager::levelWidgetAvailableTips);
   Run(1, 0.5f);
-  EXPECT_FALSE(challenge.isRunningCountdown);
-  EXPECT_EQ(widget.Last(), "available");
+  EXPECT_TRUE(widget.Available());
   EXPECT_TRUE(GameManager::levelWidgetAvailableTips);
   EXPECT_TRUE(PlayerInfoManager::CanFreeDailyChallenge());  // it is the next day now
 }
@@ -75,50 +98,42 @@
   EXPECT_EQ(video.timeSpan, seconds(900));
 
   // During the wait a new widget is told "available" until the day's third video...
-  Listener first;
-  first.Attach(video);
+  Listener first(video);
   EXPECT_EQ(first.Last(), "available");
   video.ClaimDailyBounsVideo();
   video.ClaimDailyBounsVideo();  // the third of the day
   EXPECT_EQ(video.timeSpan, seconds(1200));
-  Listener second;
-  second.Attach(video);
-  EXPECT_EQ(second.Last(), "wait 1200");
-  EXPECT_EQ(first.Last(), "wait 1200");  // a subscription reports to everyone
+  Listener second(video);
+  EXPECT_TRUE(second.Waits(1200));
+  EXPECT_TRUE(first.Waits(1200));  // a subscription reports to everyone
   Run(1200);
-  EXPECT_EQ(second.Last(), "available");
-  EXPECT_FALSE(video.isRunningCountdown);
+  EXPECT_TRUE(second.Available());
 }
 
 TEST_F(DailySystemsTest, TheWheelWaitsSixHoursAfterTheThirdVideoSpin) {
   auto& wheel = Open<LuckyWheelSystem>();
-  Listener widget;
-  widget.Attach(wheel);
+  Listener widget(wheel);
   EXPECT_EQ(widget.heard, (std::vector<std::string>{"available"}));
   wheel.SpinLuckyWheelByVideo();
   wheel.SpinLuckyWheelByVideo();
-  EXPECT_FALSE(wheel.isRunningCountdown);
-  EXPECT_EQ(widget.Last(), "available");
+  EXPECT_TRUE(widget.Available());
   wheel.SpinLuckyWheelByVideo();
-  EXPECT_TRUE(wheel.isRunningCountdown);
-  EXPECT_EQ(widget.Last(), "wait 21600");
+  EXPECT_TRUE(widget.Waits(21600));
   Run(3, 1.0f);
-  EXPECT_EQ(widget.Last(), "wait 21597");
+  EXPECT_TRUE(widget.Waits(21597));
 }
 
 TEST_F(DailySystemsTest, ResumingAfterTheBackgroundReevaluatesAtOnce) {
   SetNow("2026-12-22T10:00:00");
   PlayerInfoManager::UpdateDaliyWatchVideoTime();
   auto& video = Open<DailyWatchVideoSystem>();
-  Listener widget;
-  widget.Attach(video);
+  Listener widget(video);
   Run(10);
   EXPECT_TRUE(video.isRunningCountdown);
   engine().SendApplicationPause(true);
   Advance(1800);  // half an hour away; no frames
   engine().SendApplicationPause(false);
-  EXPECT_FALSE(video.isRunningCountdown);
-  EXPECT_EQ(widget.Last(), "available");
+  EXPECT_TRUE(widget.Available());
 
   // A clock set back cannot make the wait longer than twenty minutes.
   PlayerInfoManager::UpdateDaliyWatchVideoTime();
